When a redirect file cannot be opened, the command still runs on the inherited stream and its row looks valid. A failed fork or wait appends a row of meaningless numbers with status 0, and a failed exec or an unwritable OUT says nothing. These failures should print their reason on stderr. A bad redirect should count as status 127, and a failed fork, wait or write of OUT should exit with 2.

A benchmark row is only useful if it describes the run that was asked for, and several system calls here can fail without any sign of it. In the child, the result of `open` goes straight to `dup2`. If the file is missing, `dup2(-1, 0)` fails, nobody checks it, and `execvp` starts the command on whatever stdin the tool inherited. With `--stdin missing.txt -- cat` and an inherited stdin of `/dev/null`, the present code appends a row that ends in 0 and returns 0, although the requested input was never read.

The parent has a similar gap. If `fork` returns -1, the `pid == 0` branch is skipped and `wait4(-1, ...)` is called with no child to wait for. That call fails too, so `status` keeps its initial 0 and `usage` is never filled in. The row then contains indeterminate CPU times and memory, followed by status 0. `wait4` can also fail after a good fork, for example with `ECHILD` when the tool inherits an ignored `SIGCHLD`. Both cases should print a message and return 2 before any row is written, because there is nothing valid to record.

For redirects I keep the `open` calls in the child and end it with `_exit(127)`, the status a failed `execvp` already gives. Opening the files in the parent would also work, but the extra descriptors would then have to be kept out of the command, and the `open` calls would need to move for little gain. With the child approach, the `cat` example prints `measure: cannot open missing.txt: No such file or directory`, the row ends in 127, and the tool returns 127. A failed `execvp` keeps its 127 and its row, and now also names the command and the reason. The child writes to `stderr`, which is unbuffered, so the message is not lost when `_exit` skips the stdio flush. `--stdout` does not affect it either, since only descriptor 1 is replaced.

At the end, a failed `fopen(out, "a")` already returns 2 but gives no reason, so it only needs a message. The row itself is short and normally stays in the stdio buffer until `fclose`, which means a full disk shows up there and not in `fprintf`. I therefore check `fclose` and return 2 if it fails, even when the command succeeded, because the measurement has been lost. Using `errno` directly requires `<cerrno>`.

Tests should cover a missing stdin file, a stdout path in a directory that does not exist, and a command name that does not exist. Each should give 127, one row ending in 127, and a message naming the path or command. An OUT path in a missing directory should give 2 and a message. A run where everything works should still append its row in the same format and return the command's own exit status.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,25 +40,41 @@
     unlink(counts.c_str());
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "measure: cannot fork: %s\n", strerror(errno));
+        return 2;
+    }
     if (pid == 0) {
+        // Without its redirects the command would do other work than the one
+        // to be measured, so a failed redirect ends like a failed exec.
         if (in_path) {
             int fd = open(in_path, O_RDONLY);
-            dup2(fd, 0);
+            if (fd < 0 || dup2(fd, 0) < 0) {
+                fprintf(stderr, "measure: cannot open %s: %s\n", in_path, strerror(errno));
+                _exit(127);
+            }
         }
         if (out_path) {
             int fd = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
+            if (fd < 0 || dup2(fd, 1) < 0) {
+                fprintf(stderr, "measure: cannot open %s: %s\n", out_path, strerror(errno));
+                _exit(127);
+            }
         }
         if (strcmp(so, "-") != 0) {
             setenv("LD_PRELOAD", so, 1);
             setenv("ALLOC_COUNT_FILE", counts.c_str(), 1);
         }
         execvp(command[0], command);
+        fprintf(stderr, "measure: cannot run %s: %s\n", command[0], strerror(errno));
         _exit(127);
     }
     int status = 0;
     struct rusage usage;
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0) {
+        fprintf(stderr, "measure: cannot wait for %s: %s\n", command[0], strerror(errno));
+        return 2;
+    }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long long allocations = 0;
     if (FILE *f = fopen(counts.c_str(), "r")) {
@@ -68,11 +85,16 @@
         fclose(f);
     }
     FILE *f = fopen(out, "a");
-    if (!f)
+    if (!f) {
+        fprintf(stderr, "measure: cannot open %s: %s\n", out, strerror(errno));
         return 2;
+    }
     fprintf(f, "%.6f %.6f %.6f %ld %lld %d\n", wall, usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
             usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6, usage.ru_maxrss, allocations,
             WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    fclose(f);
+    if (fclose(f) != 0) {
+        fprintf(stderr, "measure: cannot write %s: %s\n", out, strerror(errno));
+        return 2;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
